The online test helpers sometimes carry on with a result they never really obtained. A port line that is cut off, has trailing text or is out of range can be accepted as the server's port, and a signal during the wait makes startup fail. A failed fetch of the request log looks like a log without requests, and a failed search for a closed port yields port 0. Tests can then pass or fail for the wrong reason. Such failures should raise a clear error, an invalid port line should be quoted, signals should not end the wait, and the ten seconds should cover the whole port line.

The common fault in these helpers is that a failed step leaves behind a value that looks like a normal result. The `TestServer` constructor, `log()` and `ClosedPortUrl` all do this in their own way. For test support that is worse than an ordinary failure, because the mistake shows up later in an assertion about the program, or does not show up at all.

The constructor collects text until it finds a newline, but it leaves the loop for other reasons too: a timeout, end of file or a failed `read()`. After the loop it does not ask which of these happened. It passes whatever is in `line` to `std::atoi` and only rejects a result of zero or less. Since `atoi` stops at the first character that is not a digit and reports no error, a fragment is as good as a full line.

Take a child that writes `49` and then stalls before sending `152` and the newline. Under the present lines, `poll` times out after 10000 milliseconds, `line` holds `49`, and `m_port` becomes 49. The constructor succeeds, and `url()` then points at a port where the server is not listening. With the new lines, the missing newline means there is no line at all, so `m_port` is 0, the child is stopped and reaped, and the existing message `the test server gave no port` is thrown.

A complete line can be wrong as well. For `70000` followed by a newline, `atoi` gives 70000, which passes the `m_port <= 0` check although no TCP port has that number. Afterwards `parsePort` returns 0 for it, and the exception says `the test server gave an invalid port: 70000`. Quoting the line is useful here, because the text is often the quickest hint that the script printed something else first.

I make `parsePort` accept only one to five digits with a value from 1 to 65535. The length check comes before `atoi`, so the conversion cannot overflow, and the digit check rules out signs and trailing text. This is stricter than today, since `atoi` also skips leading blanks. The server script probably prints the bare number, because the present code already needs the line to start with it, but that is worth confirming in the script before relying on it.

Signals are the opposite case, where a good start is reported as a failure. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the present condition `> 0` treats this as the end of the input. If nothing has arrived yet, the constructor throws even though the server is about to print its port. The GUI tests use this server too, and a process with a toolkit in it may well have signal handlers installed. So both `poll` and `read` are tried again after `EINTR`.

Retrying with a fresh timeout each time would be wrong, because repeated signals could then stretch the wait without limit. The present loop already has a weaker form of this, as each piece of the line gets its own 10 seconds. I therefore fix one deadline on `steady_clock` when reading begins and give `poll` only the time that is left. The visible consequence is that the 10 seconds now cover the whole line. For a server that prints its port in one piece, the limit is the same as before.

The reading loop moves into `readFirstLine`, which returns an `std::optional<std::string>`. An empty string could not serve as the failure value, because a child may print an empty line, and that deserves the message about an invalid port rather than the one about a missing port. The function also cuts the text at the newline, so any further output that lands in the same 64-byte buffer does not reach the strict digit check. The clean-up stays in the constructor, where `fds[0]` is closed before the result is judged and the child is still killed and reaped before the throw.

`log()` ignores the result of `HttpGetText`, which reports failure by its return value and never raises. A failed fetch therefore probably comes back as an empty string. One of the update tests looks for the archive's name in the log and expects not to find it, as proof that nothing was downloaded. With an empty string from a failed fetch, that check passes without proving anything. Throwing `std::runtime_error` turns this into a visible failure, while a fetch that succeeds with no requests recorded still returns the empty text.

`ClosedPortUrl` does not check `socket`, `bind` or `getsockname`. `sin_port` starts at 0 to request a free port, so if any of the three calls fails, the address ends up with port 0. Callers expect the request to fail, and it probably does fail with port 0 as well, but then the test no longer exercises a refused connection on an ordinary port. The new lines chain the three calls, close the socket only if it was created, and throw if any of them failed. The close still happens before the throw, so a failed `bind` leaks no descriptor.

I considered returning an empty string from these two helpers instead. The return types have to stay `std::string`, and each test would then need its own check for a special value, which is exactly what is easy to forget. The constructor already throws `std::runtime_error` for its failures, so using the same type keeps the helpers consistent and needs no change in the tests that call them. The comment at the top gains a sentence about this, since it is the place that sums up what the helpers do.

What a test should pin down is mostly the port line: a full line such as `49152` gives that port, while `49` without a newline, `70000`, `0`, `8080x` and an empty line are all refused. The two helpers are local to this source file, so such cases would need a small stand-in script, and I do not think that is worth the extra machinery now. The existing online and GUI tests cover the normal path, and they should see the same addresses and log text as long as the underlying calls succeed.

@@ -3,13 +3,18 @@
  * prints, and stops it again in the destructor. url() builds addresses from that port and log()
  * fetches the request list through url(). The two free functions need no server: one yields an
  * address whose port was just released, the other runs the archive script through the shell.
+ * A missing or invalid server port, a request list that cannot be fetched and a failed search for
+ * a closed port raise std::runtime_error, so that no test goes on with an unusable value.
  */
 #include "online_test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -28,6 +33,50 @@
 std::string scriptPath(const char* name)
 {
     return std::string(LEDGERLIFT_SOURCE_DIR) + "/tests/online/" + name;
+}
+
+// How long the server may take to print its whole port line.
+constexpr std::chrono::seconds kPortLineTimeout{10};
+
+// The first line that arrives at fd, without its newline. Nothing when the time runs out, when
+// reading fails or when the input ends before the newline: a piece of a line is no line. A signal
+// does not end the wait, nor does it extend the deadline.
+std::optional<std::string> readFirstLine(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPortLineTimeout;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
+
+// The port that the line states; 0 unless the whole line is a number from 1 to 65535.
+int parsePort(const std::string& line)
+{
+    // At most five digits, so atoi() cannot overflow.
+    if (line.empty() || line.size() > 5 || line.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(line.c_str());
+    return port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -57,23 +106,15 @@
         ::close(fds[0]);
         throw std::runtime_error("cannot start the test server");
     }
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // The port may arrive in pieces, so reading goes on to the newline. Each wait lasts up to 10
-    // seconds; a timeout leaves the text as it is, and an empty one parses as port 0.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> line = readFirstLine(fds[0]);
     ::close(fds[0]);
-    m_port = std::atoi(line.c_str());
+    m_port = line ? parsePort(*line) : 0;
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
     if (m_port <= 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
+        if (line)
+            throw std::runtime_error("the test server gave an invalid port: " + *line);
         throw std::runtime_error("the test server gave no port");
     }
 }
@@ -94,7 +135,9 @@
 std::string TestServer::log() const
 {
     std::string body;
-    HttpGetText(url("/log"), body, HttpTimeouts{2000, 2000});
+    // An empty text would look like a server that saw no request.
+    if (!HttpGetText(url("/log"), body, HttpTimeouts{2000, 2000}))
+        throw std::runtime_error("cannot fetch the test server's log");
     return body;
 }
 
@@ -107,9 +150,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s); // bound but never listening, and now released
+    const bool found = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (s >= 0)
+        ::close(s); // at most bound but never listening, and now released
+    // Without this check the address would carry port 0.
+    if (!found)
+        throw std::runtime_error("cannot find a closed port");
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
 
